When a D-Bus service merely acknowledges our reboot request, we report the reboot as requested. ksmserver can acknowledge a logout even though it cannot reboot the machine, so the user may lose the session, the machine stays up, and logind is not tried. Before the request goes out, ksmserver and logind should be asked whether they can reboot. A service that says it cannot, or that leaves this question unanswered, should get no request and count as failed. A service that does not support the question should still get the request. The existing D-Bus timeout must cover the whole exchange per service.

The two D-Bus strategies both end in callSucceeds, which sends one blocking call and looks only at the type of the reply. Any ReplyMessage means success. That is a sound test for "the service received the call", but RebootStrategy::request() promises more: it is true when the request was handed over to someone who acts on it. For a reboot those two things can differ.

ksmserver is the case that matters. The strategy calls logout with ksmConfirmNo, ksmTypeReboot and ksmModeTryNow. As far as I know that method returns no value, so its reply carries no verdict on the reboot. When the session manager is not able to shut the machine down, it probably still ends the session and drops the reboot part. The user then loses the session, and the machine keeps running with the old driver.

Because the strategy returns true there, the requester stops and logind gets no chance, although logind might well be able to reboot. The driver progress dialog branches on requester.request(), so it takes the success path as well. The error therefore has to be caught inside the strategy, before logout is sent, since afterwards the session may already be closing.

Both services offer a question for exactly this purpose. ksmserver has canShutdown, which answers with a bool, and logind has CanReboot, which answers with a word. I ask the question on the same service, path and interface as the request, and I send the request only when the answer is not a refusal. Inspecting the reply to logout more closely would not help, because there is nothing in it to inspect.

I considered swapping the order, so that logind comes before ksmserver. That would avoid the false success, but it would also give up the orderly logout through the session manager on machines where that works today. The order in systemDefault is deliberate, so I keep it and make the answer of each D-Bus step more honest instead.

For logind the gain is smaller. A reboot that is not permitted or not supported probably comes back as an error already, so the result is the same. Asking first still gives the log a clear reason, and it lets both strategies follow one rule in one helper. The words "na" and "no" are refusals. The word "challenge" must not be one: it means that a password is needed, and the call passes true for interactive precisely so that polkit may ask for it.

Unfamiliar answers need a default, and I choose to go ahead. If canShutdown returns something other than a bool, or CanReboot returns a word that I do not recognise, the request is sent as it is today. A newer logind may well add words, and refusing on an unknown one would break a reboot that works. Only a clear refusal stops the request.

The same reasoning applies when the question itself fails with an error. A session manager without canShutdown answers with an unknown-method error at once, and that says nothing about logout. So the request still goes out. A service that is missing altogether also ends up there: the request then fails with the existing warning, at the cost of one more short round trip.

Silence is different. If the question gets no reply, the service is hanging or has gone away, and I do not want to leave a reboot request queued with it while the next strategy is asked. Today a hanging ksmserver does receive logout and may act on it later, after the strategy has reported failure. With the new behaviour it receives only the harmless question, and the strategy still reports failure. I recognise this case by QDBusError::NoReply, and I also check whether the deadline has expired, so that an error which arrives too late does not lead to a request with no time left.

Two calls must not mean twice the wait. The timeout passed to the strategies currently bounds the single call, and a blocking call probably holds up the dialog while it lasts. I therefore start one QDeadlineTimer from timeoutMs and give each call what remains of it. A timeout of zero gives an expired deadline. A negative argument is already replaced in the KsmserverReboot constructor, whose comment should now say that the time covers both calls. For logind, the time that polkit spends waiting for a password comes out of the same budget, and a quick CanReboot takes very little of it.

Take a ksmserver that answers canShutdown with false, on a machine without the window manager tool. Under the present code logout is sent, the reply is a ReplyMessage, the strategy returns true and logind is not asked. Under the new code the answer false yields a refusal text, a warning is logged, logout is not sent and the strategy returns false. The next strategy, logind, then gets its turn.

Take a timeout of 2000 ms next. If the question is answered after 300 ms with true, logout has about 1700 ms left. If the service does not reply at all, the present code sends logout and fails after about 2000 ms, while the new code sends canShutdown, fails after about the same 2000 ms and does not send logout.

The public interface stays as it is. The sending of the question, the interpretation of the answers and the deadline all live in the anonymous namespace, and the constructors and systemDefault keep their signatures. One consequence is visible to callers: where ksmserver refuses and logind fails too, request() now returns false instead of true. That is the truthful result, and the dialog already has to cope with false.

A test should use a fake service on a private bus and pin down which methods were called. The valuable cases are a canShutdown that returns false, where logout must not arrive; a fake without canShutdown, where logout must arrive; CanReboot returning "challenge", where Reboot must arrive; and CanReboot returning "na", where it must not. A fake that does not reply should show that the elapsed time stays near one timeout rather than two. Any existing fake that counts every incoming call still has to be checked, because it now sees the question as well.

@@ -7,9 +7,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 RebootStrategy::~RebootStrategy() = default;
 
@@ -67,16 +70,80 @@
 
 namespace
 {
-bool callSucceeds(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs)
+// Reads the first value of a service's answer to the question whether it can reboot the machine.
+// Gives the reason for the log when the service refuses, and an empty text otherwise. An answer
+// that does not fit the question is no refusal.
+using RefusalReader = QString (*)(const QVariant &answer);
+
+// canShutdown answers with a bool.
+QString ksmserverRefusal(const QVariant &answer)
+{
+    if (answer.userType() != QMetaType::Bool || answer.toBool()) {
+        return QString();
+    }
+    return QStringLiteral("the session manager cannot shut the machine down");
+}
+
+// CanReboot answers with a word.
+QString logindRefusal(const QVariant &answer)
+{
+    const QString word = answer.toString();
+    if (word == QLatin1String("na")) {
+        return QStringLiteral("the machine does not support it");
+    }
+    if (word == QLatin1String("no")) {
+        return QStringLiteral("the user is not allowed to do it");
+    }
+    // "challenge" is no refusal: polkit asks for a password when the request arrives.
+    return QString();
+}
+
+// The time left until the deadline, in the form QDBusConnection::call() takes.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks the service whether it can reboot the machine. False when it refuses or does not reply.
+bool mayRequest(const QDBusConnection &bus, const QDBusMessage &question, RefusalReader readRefusal, const QDeadlineTimer &deadline)
+{
+    const QDBusMessage reply = bus.call(question, QDBus::Block, remainingMs(deadline));
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const QString refusal = readRefusal(reply.arguments().value(0));
+        if (!refusal.isEmpty()) {
+            qCWarning(KCMDIALOGS) << question.service() << "cannot reboot:" << refusal;
+            return false;
+        }
+        return true;
+    }
+    // A service that stays silent gets no request, since it might act on it much later, when
+    // another strategy has already been asked.
+    const QDBusError error(reply);
+    if (error.type() == QDBusError::NoReply || deadline.hasExpired()) {
+        qCWarning(KCMDIALOGS) << question.service() << "did not answer" << question.member();
+        return false;
+    }
+    // Any other error, such as an unknown method, says nothing about the request itself.
+    qCDebug(KCMDIALOGS) << question.service() << "could not be asked" << question.member() << error.name();
+    return true;
+}
+
+// Sends the request unless the service says beforehand that it cannot reboot, or stays silent.
+bool requestSucceeds(const QDBusConnection &bus, const QDBusMessage &question, RefusalReader readRefusal, const QDBusMessage &call, int timeoutMs)
 {
     // Without a bus connection no call is attempted and the strategy reports failure.
     if (!bus.isConnected()) {
         qCDebug(KCMDIALOGS) << "No connection to the bus for" << call.service();
         return false;
     }
+    // One deadline covers the question and the request, so asking first does not double the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!mayRequest(bus, question, readRefusal, deadline)) {
+        return false;
+    }
     // A blocking call; a call that times out comes back as an error message, so it fails the check
     // below like any other error.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs(deadline));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCWarning(KCMDIALOGS) << "Reboot request to" << call.service() << "failed:" << reply.errorName() << reply.errorMessage();
         return false;
@@ -85,7 +152,8 @@
 }
 }
 
-// A negative timeout falls back to TimeLimits::dbusCallMs.
+// A negative timeout falls back to TimeLimits::dbusCallMs. The timeout covers the question whether
+// the service can reboot and the request together; the same holds for LogindReboot.
 KsmserverReboot::KsmserverReboot(int timeoutMs)
     : m_timeoutMs(timeoutMs < 0 ? TimeLimits::dbusCallMs : timeoutMs)
 {
@@ -102,7 +170,11 @@
         QDBusMessage::createMethodCall(BusNames::ksmserverService(), BusNames::ksmserverPath(), BusNames::ksmserverInterface(), QStringLiteral("logout"));
     // The three logout arguments go in this order: confirmation, shutdown type, then mode.
     call << BusNames::ksmConfirmNo << BusNames::ksmTypeReboot << BusNames::ksmModeTryNow;
-    return callSucceeds(QDBusConnection::sessionBus(), call, m_timeoutMs);
+    // The reply to logout does not tell whether a reboot follows, so ksmserver is asked before the
+    // session is given up.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(BusNames::ksmserverService(), BusNames::ksmserverPath(), BusNames::ksmserverInterface(), QStringLiteral("canShutdown"));
+    return requestSucceeds(QDBusConnection::sessionBus(), question, ksmserverRefusal, call, m_timeoutMs);
 }
 
 LogindReboot::LogindReboot(int timeoutMs)
@@ -121,7 +193,9 @@
         QDBusMessage::createMethodCall(BusNames::logindService(), BusNames::logindPath(), BusNames::logindInterface(), QStringLiteral("Reboot"));
     call << true; // interactive: polkit may ask the administrator
     // logind is reached on the system bus, while ksmserver uses the session bus.
-    return callSucceeds(QDBusConnection::systemBus(), call, m_timeoutMs);
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(BusNames::logindService(), BusNames::logindPath(), BusNames::logindInterface(), QStringLiteral("CanReboot"));
+    return requestSucceeds(QDBusConnection::systemBus(), question, logindRefusal, call, m_timeoutMs);
 }
 
 // Takes ownership of the strategies; their order in the vector is the order request() tries them.
@@ -134,7 +208,8 @@
 {
     std::vector<std::unique_ptr<RebootStrategy>> strategies;
     // The tool comes first; when it is not installed it fails without starting anything, and the
-    // D-Bus ways follow.
+    // D-Bus ways follow. A session manager that cannot reboot the machine fails before it ends the
+    // session, so logind still gets its turn.
     strategies.push_back(std::make_unique<WmFuncReboot>());
     strategies.push_back(std::make_unique<KsmserverReboot>(dbusTimeoutMs));
     strategies.push_back(std::make_unique<LogindReboot>(dbusTimeoutMs));
